While PassOverLog is alive, its message handler throws away everything that does not belong to corvane.passover. A Qt warning raised during such a test therefore vanishes, and whoever reads the run never learns of it. Messages of any other category should still reach the handler that was installed before, with their type, category and text intact. The corvane.passover messages should stay with PassOverLog and not appear there as well. A test should pin this down with the category's debug rule absent and present, and show that the earlier handler is back afterwards.

PassOverLog installs its own static function, handle, as the Qt message handler and collects what arrives in s_messages. The function looks at context.category, keeps the text when the category is exactly corvane.passover, and otherwise does nothing. The comment above the condition says as much: nothing is passed on to the previous handler. For the lifetime of the object, every message of another category is therefore lost.

That loss matters because a Qt message handler is process-wide. While a PassOverLog is alive, a warning from a widget, from the component or from Qt itself goes to handle like any other message. Such a warning is often the first hint of why a test misbehaves, and here it leaves no trace. The helper only needs to observe one category, so it has no reason to silence the rest.

The cause is small. The earlier handler is already known, because qInstallMessageHandler returns it and the constructor stores it in m_previous. However, m_previous is a member of the object, and handle is a static function without an object. It can reach s_messages only because that list is static, and it has no way to reach m_previous. The pointer therefore serves the destructor and nobody else.

The direct remedy is to make that pointer static too, under the name s_previous, next to the list whose comment already explains why a static is needed. When the category is corvane.passover, handle stores the text and returns. In every other case it calls s_previous with the same type, context and text. The call hands over the original arguments, so the earlier handler can format or filter them exactly as if it had been called by Qt.

I also consider keeping the other messages in a second list inside PassOverLog and letting tests query it. That would still hide them unless each test remembered to look, which is the same weakness in another form. Printing them to stderr from handle would be closer, but it would bypass whatever handler the test run has chosen. Forwarding respects that choice and needs no decision from the tests that use PassOverLog.

A static pointer has one consequence that needs care. If a second PassOverLog were created while the first is alive, qInstallMessageHandler would return handle itself, and s_previous would then point to handle. The first message of another category would make handle call itself without end. With the member pointer, nesting at least restored the handlers in order, although the constructor cleared the shared list. Nested logs already make little sense because s_messages is shared, so I state the limit in a comment and check it with Q_ASSERT before the installation.

For that assertion to hold for the next object, the destructor has to set s_previous back to nullptr once the old handler is reinstalled. Tests that create one PassOverLog after another, for instance one per loop pass, then find the pointer empty each time. The destructor otherwise keeps its behaviour: the previous handler goes back first, and the filter rules are emptied afterwards.

I keep a null check in front of the forwarding call. Qt returns its default handler when none was installed, so the pointer is normally set. There is still a brief moment between the installation of handle and the assignment to s_previous in which another thread could log. The check costs one line and turns that moment into a dropped message instead of a crash.

To test this, I need a known handler underneath PassOverLog, because the output of the default handler cannot be inspected conveniently. A small class, HandlerBelow, does that: it installs itself, records whatever reaches it and restores its predecessor when it is destroyed. Each record starts with the type, then gives the category and the text. A forwarding call that lost the type or the context would therefore show up in the comparison, and not only one that lost the text.

The messages in the test are info messages and not warnings. Qt can be told through its environment to abort on a warning, and a test that deliberately raises one would then bring down the whole run. Info messages are enabled by default and take the same path through the handler. One of them uses a category of its own, and the other is a plain qInfo, which Qt files under the category default.

For the first category I choose the name corvane.passover.other. It begins with the full name of the observed category, so it also guards the exact comparison in handle. If someone later replaced the equality with a prefix match, this message would land in PassOverLog and the test would fail. The debug rule for corvane.passover does not match that longer name, and the info level is not touched by it anyway.

An example shows the difference. Suppose a PassOverLog is alive and the test calls qCInfo(other, "before the failure"). Under the present lines, handle compares corvane.passover.other with corvane.passover, finds them unequal and returns, so HandlerBelow would record nothing. Under the new lines, the same comparison fails, handle calls s_previous, and HandlerBelow records "info corvane.passover.other before the failure". The plain qInfo("after the failure") likewise changes from no record to "info default after the failure".

The second example is the failure itself, an AppError with number 53 and the description File not found, thrown inside passOver between the two info messages. With the rule corvane.passover.debug=true, PassOverLog holds one text that starts with "debug", names the place of the call and ends in "53  File not found". With empty rules it holds none. In both cases the list in HandlerBelow consists of exactly the two info messages, which proves that the failure is not forwarded as well. The expected place is derived from __LINE__, so the passOver call has to stay two lines below that constant.

After the block ends and PassOverLog is destroyed, the test logs one more info message and expects it as the last entry in HandlerBelow. That confirms that the destructor reinstalls the right handler from the static pointer. The two cases run in a loop, so the second pass also relies on s_previous having been reset. The comment at the top that describes PassOverLog needs the new behaviour too, and the one inside handle that denies any forwarding has to go. Other tests that use PassOverLog probably see no difference in what messages() returns, since the kept texts are formed as before.

@@ -3,9 +3,11 @@
  * zero against a fake clock, closing the shared recordset twice, passOver swallowing every kind of
  * failure and logging it only under its own category, and the lazily made shared Jobs object.
  * ScriptedMessages collects the boxes a step shows, so tests can check through boxes() that none
- * appeared. PassOverLog swaps the Qt message handler and filter rules for its lifetime and puts
- * both back when it goes. The tests that touch globals (rsShared, objJobs, the program folder)
- * leave them empty or restored for whatever runs next.
+ * appeared. PassOverLog swaps the Qt message handler and filter rules for its lifetime, hands the
+ * messages of other categories on to the handler it replaced, and puts both back when it goes.
+ * HandlerBelow plays that replaced handler, so a test can see what is handed on. The tests that
+ * touch globals (rsShared, objJobs, the program folder) leave them empty or restored for whatever
+ * runs next.
  */
 #include "FakeClock.h"
 #include "QStringPrint.h"
@@ -121,7 +123,36 @@
 }
 
 namespace {
-// The messages of the category corvane.passover while it lives.
+// A handler for PassOverLog to replace: keeps every message that reaches it while it lives, as
+// type, category and text.
+class HandlerBelow
+{
+public:
+    HandlerBelow()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&HandlerBelow::handle);
+    }
+    ~HandlerBelow() { qInstallMessageHandler(m_previous); }
+    HandlerBelow(const HandlerBelow&) = delete;
+    HandlerBelow& operator=(const HandlerBelow&) = delete;
+
+    static QStringList messages() { return s_messages; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_messages << QStringLiteral("%1 %2 %3").arg(
+            QLatin1String(type == QtInfoMsg ? "info" : "other"), QLatin1String(context.category),
+            text);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The messages of the category corvane.passover while it lives. Those of any other category go on
+// to the handler installed before, so that a warning raised meanwhile is still seen.
 class PassOverLog
 {
 public:
@@ -131,12 +162,16 @@
     {
         QLoggingCategory::setFilterRules(rules);
         s_messages.clear();
-        m_previous = qInstallMessageHandler(&PassOverLog::handle);
+        // Only one may live at a time: a second would get handle itself as the previous handler
+        // and pass messages on to itself without end.
+        Q_ASSERT(!s_previous);
+        s_previous = qInstallMessageHandler(&PassOverLog::handle);
     }
     ~PassOverLog()
     {
         // The previous handler and empty rules are put back, so later tests log as before.
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
     PassOverLog(const PassOverLog&) = delete;
@@ -147,17 +182,24 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Only corvane.passover messages are kept, tagged by whether they came as debug; nothing
-        // is passed on to the previous handler.
+        // Only corvane.passover messages are kept, tagged by whether they came as debug, and they
+        // go no further.
         if (context.category &&
-            QLatin1String(context.category) == QLatin1String("corvane.passover"))
+            QLatin1String(context.category) == QLatin1String("corvane.passover")) {
             s_messages << QStringLiteral("%1 %2").arg(
                 QLatin1String(type == QtDebugMsg ? "debug" : "other"), text);
-    }
-
-    // Static because a Qt message handler is a plain function with no object to write to.
+            return;
+        }
+        // Null only for a message of another thread that comes before the constructor has stored
+        // the previous handler.
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Static because a Qt message handler is a plain function with no object to write to or to
+    // read the previous handler from.
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -209,6 +251,53 @@
     }
 }
 
+// Watching one category must not hide the others: their messages reach the
+// handler installed before, the failures passed over do not.
+TEST(PassOverLogTest, OtherMessagesStillReachTheHandlerInstalledBefore)
+{
+    // The name begins with the watched one, so only a comparison of the whole name tells them
+    // apart.
+    const QLoggingCategory other("corvane.passover.other");
+    // Plus two lands on the passOver call.
+    const int line = __LINE__ + 2;
+    const auto failOnce = [] {
+        passOver([] { throw AppError(53, QStringLiteral("File not found")); });
+    };
+    const QString where = QStringLiteral("GlobalHelpersTest.cpp:%1: ").arg(line);
+    const struct
+    {
+        const char* rules;
+        QStringList kept;
+    } cases[] = {
+        {"", {}},
+        {"corvane.passover.debug=true", {"debug " + where + "53  File not found"}},
+    };
+    // Info messages, since Qt can be set to abort on warnings.
+    const QStringList passedOn = {
+        QStringLiteral("info corvane.passover.other before the failure"),
+        QStringLiteral("info default after the failure"),
+    };
+    for (const auto& c : cases) {
+        HandlerBelow below;
+        QStringList logged;
+        {
+            PassOverLog log{QLatin1String(c.rules)};
+            qCInfo(other, "before the failure");
+            failOnce();
+            qInfo("after the failure");
+            logged = PassOverLog::messages();
+        }
+        EXPECT_EQ(logged, c.kept) << c.rules;
+        EXPECT_EQ(HandlerBelow::messages(), passedOn) << c.rules;
+        // With the log gone, the handler below is the installed one again.
+        qCInfo(other, "without the log");
+        EXPECT_EQ(HandlerBelow::messages(),
+                  passedOn + QStringList(QStringLiteral(
+                                 "info corvane.passover.other without the log")))
+            << c.rules;
+    }
+}
+
 TEST(SharedJobsTest, TheOneAccessorMakesTheObjectOnlyWhenThereIsNone)
 {
     // Starting with no object proves jobs() makes one; afterwards jobs() must keep returning
